The orbit tests start every integration from a body's orbital elements. The generator can also integrate from a heliocentric position and velocity at a given date, through IntegrerEtat, and no test checks that. A mistake in how such a start is placed on the time grid, or converted when the planets are on, would go unnoticed. Please cover starts from a state, both on and off the grid. Without planets they should follow the exact two-body orbit, and with planets a restarted orbit should rejoin the one it was taken from.

The orbit library offers two ways to start an integration. Integrer takes a set of elements, and IntegrerEtat takes a heliocentric state with its epoch and is declared as the same operation from that state. The tests use only the first way, so the second has no check of its own. It probably serves orbits that are fitted rather than read from the element file, such as the one for Pluto, so a fault there would end up in shipped tables.

Two things can go wrong with a start from a state. The first is the time grid: the epoch has to be carried to the nearest grid point, and that point can lie far from the anchor. The second is the frame: the state is heliocentric, while the motion with planets is integrated about the barycentre, so both the position and the velocity of the Sun must enter the conversion. One test without planets isolates the first, and one test with planets brings in the second.

Without planets the exact answer is available from EtatKepler at any date. I take the state about ten years after the elements' epoch, integrate over thirty years each side of that epoch, and compare every grid point with the Kepler orbit. Comparing IntegrerEtat only with Integrer from the same epoch would be weaker, because one function may well call the other and the two would then agree even when both are wrong.

The start date needs to fall both on and off the grid, so I use offsets of 0, 0.3 and -0.4 of a step. The two nonzero offsets have their nearest grid point on opposite sides, so the short leg to the grid runs once backwards and once forwards. With a step of 4 days, for example, ten years round to 913 steps, and the offset 0.3 puts the start 3653.2 days after the epoch. The grid then has n equal to 2739 and must return 5479 states. Today no test asks for any of this; with the new test, each of those states must lie within 1e-8 of the distance from the exact orbit. I check the number of states first, so that a truncated trajectory cannot pass with fewer comparisons.

With planets there is no closed form, so the reference is a trajectory started from the elements. I restart from one of its own states, about ten years after the anchor, on the same grid, and require the two trajectories to agree at every point. With a step of 4 days, n is 1826, the restart index is 2739, and the start date is day 11907.5. This catches a conversion error clearly: Jupiter alone moves the Sun at roughly 7e-6 AU per day, so forgetting that velocity would shift a main-belt body by around a hundredth of an AU over ten years, far above the limit.

The limits need care, because the two trajectories are not expected to match bit for bit: the restarted one has a different starting history. I use 0.01 arc second with the planets, which is twice the 0.005 that the neighbouring convergence test accepts for halving the step. The limit of 1e-8 without planets is a tenth of kTolerance, the interpolation error allowed in the tables, so it is strict enough to matter and still leaves room for a start at another point of an eccentric orbit.

Both tests need the distance between two positions relative to the distance from the Sun, so I add a small helper, EcartRelatif, next to Norme, Croix and Scalaire. I leave the existing loops that compute such differences by hand as they are, since rewriting them would add nothing to the coverage.

I compare positions only. A wrong starting velocity soon shows up as a position error over decades, so a separate velocity limit would mostly add another number to justify. The comment at the top of the file lists what the tests cover, so it should mention starts from a state as well.

@@ -1,6 +1,7 @@
 // The orbit machinery of the asteroid generator: elements to states, the integrator against the
-// exact two-body motion, the tabulated planets against their theory, the precession matrix
-// against the planet generator's own precession, and the reading of the element file.
+// exact two-body motion (from elements and from a state), the tabulated planets against their
+// theory, the precession matrix against the planet generator's own precession, and the reading of
+// the element file.
 #include "Orbites.h"
 #include "Tables.h"
 
@@ -26,6 +27,12 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Scalaire(const Vect& a, const Vect& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Distance between two positions, relative to the distance of the second from the Sun.
+double EcartRelatif(const Vect& a, const Vect& b)
+{
+    const Vect d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Norme(d) / Norme(b);
+}
 
 const std::vector<Elements>& ElementsLivres()
 {
@@ -141,6 +148,27 @@
     EXPECT_GT(grossier / fin, 200) << grossier << " " << fin;
 }
 
+// Perturbers off, started from a state ten years after the epoch of the elements, on the grid and
+// on either side of a grid point: the same Kepler orbit, thirty years each way from the epoch.
+TEST(Integrateur, StartsFromAStateOnOrOffTheGrid)
+{
+    const Modele deuxCorps{};
+    for (const char* nom : kCorpsTypes) {
+        const Elements& el = Corps(nom);
+        const double h = PasIntegration(el);
+        const long n = std::lround(10957.5 / h);
+        for (double decalage : {0.0, 0.3, -0.4}) {   // in steps
+            const double depart = el.epoque + h * (std::lround(3652.5 / h) + decalage);
+            const Trajectoire tr = IntegrerEtat(EtatKepler(el, depart), depart, deuxCorps, el.epoque, h, -n, n);
+            ASSERT_EQ(tr.etats.size(), static_cast<std::size_t>(2 * n + 1)) << nom;
+            double pire = 0;
+            for (std::size_t k = 0; k < tr.etats.size(); ++k)
+                pire = std::max(pire, EcartRelatif(tr.etats[k].r, EtatKepler(el, tr.Temps(k)).r));
+            EXPECT_LT(pire, 1e-8) << nom << " offset " << decalage;
+        }
+    }
+}
+
 class AvecPlanetes : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -218,6 +246,26 @@
             pire = std::max(pire, Norme(d) / Norme(ra));
         }
         EXPECT_LT(pire / kSec, 0.005) << nom << " step " << h;
+    }
+}
+
+// With the planets, an orbit restarted from one of its own heliocentric states, ten years after
+// the anchor, rejoins the first one within 0.01" over twenty years each way from the anchor.
+TEST_F(AvecPlanetes, RestartFromAStateRejoinsTheOrbit)
+{
+    const Modele modele{s_planetes};
+    for (const char* nom : {"Ceres", "Eros", "Hidalgo", "Chiron"}) {
+        const Elements& el = Corps(nom);
+        const double h = PasIntegration(el);
+        const long n = std::lround(7305 / h);
+        const Trajectoire a = Integrer(el, modele, 8255.5, h, -n, n);
+        const std::size_t reprise = static_cast<std::size_t>(n + std::lround(3652.5 / h));
+        const Trajectoire b = IntegrerEtat(a.etats[reprise], a.Temps(reprise), modele, 8255.5, h, -n, n);
+        ASSERT_EQ(b.etats.size(), a.etats.size()) << nom;
+        double pire = 0;
+        for (std::size_t k = 0; k < a.etats.size(); ++k)
+            pire = std::max(pire, EcartRelatif(b.etats[k].r, a.etats[k].r));
+        EXPECT_LT(pire / kSec, 0.01) << nom << " step " << h;
     }
 }
 
